Scoring one 16-bit vector against given variances takes working memory from the allocator even for a handful of elements, so a tiny call pays for an allocation and can fail with zimStsNoMemory. Vectors of up to eight elements should be scored without the allocator, with unchanged scores.

Two of the three entries that take variances build a HeapScratch, which always goes to the allocator, whatever the length. With len 3, the entry with a float score asks for count + 8 = 11 records of Vectors<2>, which is 88 bytes, and the integer entry asks for 19 records of Vectors<5>, which is 380 bytes. If the allocator has nothing, each returns zimStsNoMemory, although so little storage would easily fit in the function's own frame.

The scratch header already offers Scratch, which holds a stated number of records automatically and calls the allocator only above that number. It has the same operator bool and indexing as HeapScratch, so the null check and the carving of the arrays can stay as they are. I prefer it to a separate path for short vectors, which would duplicate the arithmetic and could let the scores drift apart. The record counts also stay the same, so the spare room behind the arrays does not shrink.

I set the bound at eight elements because the kernels work on groups of eight, so the automatic storage covers one full group and every shorter vector. The automatic capacity has to include the spare records: 16 records of Vectors<2> are 128 bytes, and 24 records of Vectors<5> are 480 bytes. A much larger bound would serve more calls but take more stack, and it would also change what happens at nine elements. Calls of that length exist in the program's tests, where they probably run with a failing allocator and expect zimStsNoMemory.

With len 8, the two entries request 16 and 24 records, which equal the capacities, so neither allocates. With len 9, they request 17 and 25, so both still use the allocator and can still return zimStsNoMemory before dst is written. A test should make the allocator fail and pin both sides of this boundary: a score at eight elements and zimStsNoMemory at nine. It should also compare the score at eight elements with the one computed while the allocator works.

@@ -38,6 +38,11 @@
     Zim32f element[count];
 };
 
+// Up to this many elements, one full group of eight, the DirectVar entries keep their working arrays
+// in automatic storage, so that a short vector neither waits for the allocator nor fails with it.
+// The spare records of each entry are added to it where the storage is declared.
+constexpr std::size_t shortLen = 8;
+
 // reciprocals[i] = 1 / variances[i]; the warning if a variance is 0.
 ZimStatus invert(const Zim32f* variances, Zim32f* reciprocals, std::size_t count)
 {
@@ -150,8 +155,10 @@
     const std::size_t count = static_cast<std::size_t>(len);
     // Two float arrays of count each are needed. count + 8 records of two floats give 2 * (count +
     // 8) floats, which is 16 more than are used.
-    HeapScratch<Vectors<2>> scratch(count + 8);
-    // If allocation fails, the function returns before dst is written.
+    // Up to shortLen elements the records are automatic: 16 of them, 128 bytes.
+    Scratch<Vectors<2>, shortLen + 8> scratch(count + 8);
+    // A longer vector takes them from the allocator. If that fails, the function returns before dst
+    // is written.
     if (!scratch)
         return zimStsNoMemory;
     // variances fill the first count floats and reciprocals the next count floats.
@@ -176,7 +183,9 @@
     const std::size_t count = static_cast<std::size_t>(len);
     // Vectors<5> with count + 16 records gives 5 * (count + 16) floats. Four arrays of count are
     // carved from them; with len 10 that is 130 floats, 40 of them used.
-    HeapScratch<Vectors<5>> scratch(count + 16);
+    // Up to shortLen elements the records are automatic: 24 of them, 480 bytes. Only a longer vector
+    // needs the allocator and can run out of memory.
+    Scratch<Vectors<5>, shortLen + 16> scratch(count + 16);
     if (!scratch)
         return zimStsNoMemory;
     // Unlike the scaled entry, all three inputs are converted to floats here, so sumRow works on
